The batched quads benchmark times just one way of filling the quad batch: quads that face the camera. The batch also takes streaks and lines, whose corners are worked out differently, so a slowdown there goes unseen. Let the benchmark time each of the three separately.

BatchedQuads fills the batch through QuadBatch_AddQuad alone, then draws the frame. The batch has two other entry points: QuadBatch_AddStreak fixes a quad's corners in the world when it is added, and QuadBatch_AddLine spans two points and turns the quad to the camera. These are different calculations per quad, so the present figure says nothing about their cost.

I make the kind of quad a benchmark argument, in the same numbered style as ViewEffectPass. Separate benchmark functions would repeat the engine start check, the grid of positions and the counters, and those copies could drift apart. Mixing all three kinds in one frame would be shorter still, but a slower streak would then be averaged into the other two. With an argument, every case keeps the same 2,000 positions and the same rotation of three materials, so the way of adding is the main difference.

For i = 41 the position is about (-3.8, -2.88, 0) and the material is number 2. Today that always becomes a camera-facing quad with angle 4.1, and case 0 makes the identical call. Case 1 adds a streak there with a vertical axis and the same angle. Case 2 adds a line from that point to about (-3.55, -2.88, 0), 0.25 wide at both ends. QuadBatch_AddLine adds nothing for coincident points, but the end is always 0.25 further along x, so the quads counter stays true for lines. The streak colour is given as fractions, 1.0, 0.8, 0.4 and 0.5, which come close to the bytes 255, 200, 100 and 128.

The three kinds probably do not cover the same number of pixels, since a streak is not turned to the camera. The results are therefore best compared with earlier runs of the same case, rather than strictly between cases. The reported name also gains the argument, so a saved baseline or a filter matching the exact old name has to move to the case with argument 0. No unit test is needed; a run should show three results, each with a quads counter of 2,000.

@@ -85,6 +85,8 @@
     bool started = false;
 };
 
+// The batch filled in one of its three ways: 0 quads facing the camera,
+// 1 streaks fixed in the world, 2 lines between two points.
 void BatchedQuads(benchmark::State& state) {
     DrawBench bench;
     if (!bench.started) {
@@ -92,17 +94,30 @@
         return;
     }
     const f32 size[2] = {0.25f, 0.25f};
+    const f32 up[3] = {0.0f, 1.0f, 0.0f};
     for (auto _ : state) {
         for (u32 i = 0; i < Quads; ++i) {
             const f32 at[3] = {-4.0f + 0.2f * static_cast<f32>(i % 40), -3.0f + 0.12f * static_cast<f32>(i / 40), 0.0f};
-            QuadBatch_AddQuad(nullptr, &bench.materials[i % 3], at, 255, 200, 100, 128, 0.1f * i, size, 0);
+            const f32 end[3] = {at[0] + size[0], at[1], at[2]};
+            const Sprite3d* material = &bench.materials[i % 3];
+            switch (state.range(0)) {
+                case 0:
+                    QuadBatch_AddQuad(nullptr, material, at, 255, 200, 100, 128, 0.1f * i, size, 0);
+                    break;
+                case 1:
+                    QuadBatch_AddStreak(nullptr, material, at, up, 0.1f * i, 1.0f, 0.8f, 0.4f, 0.5f, size, 0);
+                    break;
+                default:
+                    QuadBatch_AddLine(nullptr, material, at, end, size, 255, 200, 100, 128, 0);
+                    break;
+            }
         }
         bench.Frame();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads"] = Quads;
 }
-BENCHMARK(BatchedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BatchedQuads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LiveParticles(benchmark::State& state) {
     DrawBench bench;
